InflateQuad turns a quad inside out when asked to shrink it by more than half its size, and its corners wrap around when it grows past the 32-bit coordinate range. Let it accept such amounts and still return a correctly ordered quad, because width, height and centre depend on that order.

InflateQuad adds dx and dy to the corners in 64 bits and then casts each result straight to uint32_t, so two kinds of amount break the corner order. A negative dx larger than half the width carries the left side past the right one. A large positive dx can take the left side below zero, where the cast wraps it to a value near the top of the range. In both cases QuadWidth, which is simply q[1].x minus q[0].x, goes negative.

Take a quad with x from 100 to 300. With dx = -150 the present code gives 250 and 150, a width of -100. With dx = 150 the low side becomes -50, which the cast turns into 4294967246, while the high side is 450. With the new limits, the first call stops at dx = -100 and both sides meet at 200, so the width is 0. The second call gives 0 and 450.

I limit the amount before moving anything, because clamping the corners alone cannot stop two sides from crossing in the middle of the range. Half the size, rounded down, is the furthest a side may move inwards, so an odd width of 7 ends as 1 and the centre stays where it was. The moved coordinate is then clamped to the range from 0 to 0xFFFFFFFF. I choose the full packed range over the world limits because a view may probably reach beyond the world's edge, and cutting it there would alter ordinary results. Capping positive amounts at the same maximum loses nothing, since such a move reaches the edge anyway, and it keeps the 64-bit addition from overflowing for extreme amounts.

A quad whose width is already negative has no room to shrink, so a negative dx now leaves its x values alone; positive amounts still apply. The route panning code shrinks by a fraction of the width and height, and its result is unchanged as long as that fraction is at most one half, which still has to be checked. When growth is cut off on one side only, the centre shifts, and the comment should say so. Tests should pin down both examples, the odd width, the same limits in y, and a small shrink that gives exactly what it gives today.

@@ -20,6 +20,7 @@
 constexpr double kUnitsPerDegree = 8388608.0;
 constexpr int64_t kWorldMaxX = 0xD9FFFFFF;  // just west of +180
 constexpr int64_t kWorldWidth = int64_t{360} * 8388608;
+constexpr int64_t kPackedMax = 0xFFFFFFFF;  // the last value a packed coordinate can hold
 }
 
 // Gives nothing for a fix that is not finite or lies off the globe. Latitude 0, longitude 0 packs
@@ -73,9 +74,19 @@
 int64_t QuadHeight(const Quad& q) { return int64_t{q[2].y} - int64_t{q[1].y}; }
 
 // Moves each side outwards by dx or dy, so the width grows by twice dx. Negative amounts shrink
-// the quad, which is how PanToKeepRouteInView cuts its margin off the view.
+// the quad, which is how PanToKeepRouteInView cuts its margin off the view. The corners keep their
+// order for any amount: a shrink stops at half the size, where opposite sides meet (an odd size
+// leaves 1), and a side that would leave the 32-bit range stops at its end. If only one of two
+// opposite sides is stopped there, the centre shifts.
 Quad InflateQuad(const Quad& q, int64_t dx, int64_t dy) {
-  auto move = [](uint32_t v, int64_t d) { return static_cast<uint32_t>(static_cast<int64_t>(v) + d); };
+  auto limit = [](int64_t d, int64_t size) {
+    return std::clamp<int64_t>(d, -(std::max<int64_t>(size, 0) / 2), kPackedMax);
+  };
+  auto move = [](uint32_t v, int64_t d) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{v} + d, 0, kPackedMax));
+  };
+  dx = limit(dx, QuadWidth(q));
+  dy = limit(dy, QuadHeight(q));
   Quad r = q;
   r[0] = {move(q[0].x, -dx), move(q[0].y, -dy)};
   r[1] = {move(q[1].x, dx), move(q[1].y, -dy)};
